The style tests check that a written element tree gives back the texts that went into it, but they stop there. They never load a saved file as a style, and they never build a template over an element that the caller has read and changed in memory. That is what an editor of styles depends on: a lost key, a doubled escape or a wrongly counted reference would go unnoticed. Please cover both uses, including saving a style over its own file more than once, and make the in-memory rendering checks also require that writing reports success.

The comment at the top of this test source describes the scope of the writer tests: files that xmllint accepts and that read back to the texts that went in. That is a statement about texts and attributes. It says nothing about a saved file still being a style, with slides linked to a project, properties and keys. For someone who edits a style, this second question is the one that counts.

Two entry points matter for it. SaveXMLElementToFile writes a changed element to disk, and CreateStyleTemplate builds the template model over an element the caller already holds. The declaration of CreateStyleTemplate says that it takes the caller's reference on the element. A mistake in that rule is either a leak or a use after release, and neither has to show in the values a template returns, so the count itself needs a check.

There is also a smaller weakness in ElementsWithIndentAndNoLineBreaks. The rendering at depth 0 wraps WriteXMLElement in EXPECT_TRUE, while the rendering at depth 1 drops the result. Both then repeat the same conversion of a TMemoryStream into a std::string. The new tests need that conversion too, so I want one helper that renders an element, requires a true result and returns the text.

I call it WrittenText and place it ahead of the ThreeSlides outline, because a reading test and a writing test both use it. Suppose WriteXMLElement returned false at depth 1 although its bytes were complete. Under the present lines the comparison of the bytes passes and the false result is lost. With WrittenText the same call fails its EXPECT_TRUE. The expected strings stay as they are, so `<template name="x">  <body/></template>` is still what depth 0 has to give.

For the template over an element in memory, I read the element from a written test style and set its name to `R&D "draft"` through SetEscapedAttribute. GetName then has to return exactly that text, although the file still holds the old name. Comparing the bytes of the file before and after shows that the change lives only in memory and that building a template writes nothing back.

The project in that test comes from a loader, and I make it differ from the one on disk. The second slide lasts 4000 ms in ThreeSlides, and the loader's project gives it 6000 ms. If CreateStyleTemplate ignored its loader argument and opened source.slm itself, GetTime would return 4000 and the test would fail. With identical projects the two paths could not be told apart.

For ownership, I add one reference before handing the element over. The count is 2 at that point, one for the test and one for the template. It must still be 2 while the template lives, because the template takes over a reference and does not add another. After the template is reset it must be 1. A template that added its own reference would show 3, and one that never released its reference would leave 2 at the end.

I considered passing the only reference with Detach and checking nothing more. That is shorter, but the test would then have no safe way to look at the element after the template is gone, and a leak would stay silent. Keeping a second reference makes the rule observable. It also lets the test render the element again and confirm that reading values through the template left the tree unchanged.

For saving, I start from a style that has more than names in it: a style-wide property whose caption is written as `Speed &amp; more`, and a key in the second slide that points at Frame:Colors with subfield 1 and offset 7. I then change the name, add a comment with a line break, and append a fourth slide that does not repeat and links Slide2. This covers replacing an attribute, appending one, and growing the tree.

The expected numbers follow from the outline. The picture places are 1, 2 and 1, and the new slide takes the two places of Slide2 again, so the total is 6. The added slide lasts 4000 ms with a transition of 1000 ms, like the slide it shares a section with. The repeat flags become false, true, false, false, which gives a lead of 1 and a tail of 2. These figures can only come out right if the filename attribute survives as well, since the project is found through it.

I run the save twice, and the second round starts from the element read back from the first file. One round cannot tell a harmless writer from one that escapes a little more each time. If the writer escaped the ampersand of a reference that is already valid, the caption would come back as `Speed &amp; more` with the reference visible, and a further round would make it worse. With the writer's rule of leaving predefined references alone, GetCaption returns `Speed & more` in both rounds.

I deliberately do not compare the bytes of the two saved files. The writer puts an indent before tags, and such blanks can become part of a neighbouring text when the file is read again, so a tree with text nodes need not be byte for byte stable. Demanding equal files would test something that is not promised. The values seen through the template model are the right measure, because that is what a user of the style gets.

Saving goes over the style's own file, since that is the usual case and the harder one. SaveXMLElementToFile writes beside the target first, so I also check that the folder holds two names afterwards, the project and the style. A temporary file left behind would make it three. I compare WrittenText before and after each save too, because a caller who goes on editing must find the same tree.

Neither new test needs an external tool, so both run wherever the suite builds. No production code has to change, and no existing expectation is loosened. The scope comment at the top has to grow, because the tests now also cover a changed element that serves as a template and loads again after saving. Should one of the new checks fail one day, SCOPED_TRACE names the round, and the separate expectations say whether slides, property or key were lost.

@@ -1,8 +1,9 @@
 // "style.xml" through the template model: reading in every encoding a user's editor saves
 // (files converted by iconv), read-only and never created, damaged files refused, nothing expanded
 // or fetched; the slide templates' values from the project; the repeat rule, the choice of a
-// section by aspect; and the writers, whose files xmllint accepts and reads back to the texts that
-// went in.
+// section by aspect; the writers, whose files xmllint accepts and reads back to the texts that
+// went in; and an element read and changed, which serves as a template from memory and, once saved,
+// loads as the changed style.
 #include "editor/styles/templates/kvXMLTemplates.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
 using test::TStyleSlide;
 using test::TStyleOutline;
 using test::U8;
+
+// The element as WriteXMLElement renders it at that depth; a write that does not report success
+// fails the test.
+std::string WrittenText(TXMLElement* element, int32_t depth) {
+  auto stream = MakeRef<TMemoryStream>();
+  EXPECT_TRUE(WriteXMLElement(element, stream.Get(), depth));
+  return std::string(reinterpret_cast<const char*>(stream->Memory()), stream->GetSize());
+}
 
 // The outline many tests here start from: picture places 1, 2 and 1, four together; durations
 // 3000, 4000 and 5000 ms; transitions 500, 1000 and 1500. Many of the expected numbers below come
@@ -212,6 +221,39 @@
     EXPECT_EQ(style->GetImageCount(), c.Found ? 2 : 0);
   }
   SetPathModifiers(saved);
+}
+
+TEST(StyleXmlReading, AnElementChangedInMemoryServesAsATemplate) {
+  test::TempDir dir;
+  TStyleOutline outline = ThreeSlides();
+  const std::string xml = test::WriteTestStyle(dir.Path(), outline);
+  const std::string bytes = test::ReadBytes(xml);
+  auto element = TRef<TXMLElement>::Adopt(LoadTemplateElement(UTF8ToWide(xml)));
+  ASSERT_TRUE(element);
+  SetEscapedAttribute(element.Get(), u"name", u"R&D \"draft\"");
+  const std::string before = WrittenText(element.Get(), 0);
+  // The loader's project differs from the one on disk in one duration, 6000 instead of 4000, so
+  // the time of that slide tells which of the two was read.
+  outline.Slides[1].DurationMs = 6000;
+  // The template takes over a reference: this one is for it, and the test keeps its own.
+  element->AddRef();
+  ASSERT_EQ(element->RefCount(), 2);
+  auto style = TRef<TXMLSLMTemplate>::Adopt(
+      CreateStyleTemplate(element.Get(), UTF8ToWide(xml), [&](const std::u16string&) {
+        return test::LoadIniText(test::StyleProjectText(outline));
+      }));
+  ASSERT_TRUE(style);
+  EXPECT_EQ(style->Element(), element.Get());
+  EXPECT_EQ(element->RefCount(), 2);
+  EXPECT_EQ(U8(style->GetName()), "R&D \"draft\"");
+  EXPECT_EQ(style->GetSlideCount(), 3);
+  EXPECT_EQ(style->GetImageCount(), 4);
+  EXPECT_EQ(style->GetSlide(1)->GetTime(), 6000);
+  // With the template goes its reference and no other; tree and file are as they were.
+  style.Reset();
+  EXPECT_EQ(element->RefCount(), 1);
+  EXPECT_EQ(WrittenText(element.Get(), 0), before);
+  EXPECT_EQ(test::ReadBytes(xml), bytes);
 }
 
 TEST(StyleXmlReading, AMissingProjectIsAskedForAgainAndTheLoaderServesIt) {
@@ -593,10 +635,7 @@
   auto root = Element(u"template");
   root->SetAttribute(u"name", u"x");
   auto body = Element(u"body", root.Get());
-  auto stream = MakeRef<TMemoryStream>();
-  EXPECT_TRUE(WriteXMLElement(root.Get(), stream.Get(), 0));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream->Memory()), stream->GetSize()),
-            "<template name=\"x\">  <body/></template>");
+  EXPECT_EQ(WrittenText(root.Get(), 0), "<template name=\"x\">  <body/></template>");
   // A deeper tree, with a text, a comment and a CDATA node, at depth 1; and as lines.
   auto slide = Element(u"slide", body.Get());
   // Text, comment and CDATA nodes take their content as finished markup, so the text is given
@@ -605,11 +644,9 @@
   slide->InsertChild(1, New<TXMLComments>(u"<!-- c -->"));
   slide->InsertChild(2, New<TXMLCDATA>(u"<![CDATA[d]]>"));
   Element(u"sectionlink", slide.Get())->SetAttribute(u"section", u"Slide1");
-  auto deep = MakeRef<TMemoryStream>();
   // Depth 1 shifts the tree by two spaces, which puts "sectionlink" at eight. The text is written
   // without an indent, and the comment and CDATA nodes leave nothing in the output.
-  WriteXMLElement(root.Get(), deep.Get(), 1);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(deep->Memory()), deep->GetSize()),
+  EXPECT_EQ(WrittenText(root.Get(), 1),
             "  <template name=\"x\">    <body>      <slide>t&amp;        <sectionlink section=\"Slide1\"/>      "
             "</slide>    </body>  </template>");
   std::vector<std::u16string> lines;
@@ -676,6 +713,56 @@
   EXPECT_FALSE(test::Exists(dir / "missing"));
 }
 
+TEST(StyleXmlWriting, AStyleSavedOverItsOwnFileLoadsWithItsChanges) {
+  test::TempDir dir;
+  TStyleOutline outline = ThreeSlides();
+  outline.BodyInside =
+      "<properties><prop guid=\"speed\" subtype=\"function\" caption=\"Speed &amp; more\" a=\"-5\"/></properties>";
+  outline.Slides[1].Objects = "  object Frame:Box\r\n    Colors=1, 2,3\r\n  end\r\n";
+  outline.Slides[1].XmlInside = "<subst><key guid=\"speed\" name=\"Frame:Colors\" subfield=\"1\" offset=\"7\"/></subst>";
+  const std::string xml = test::WriteTestStyle(dir.Path(), outline);
+  auto element = TRef<TXMLElement>::Adopt(LoadTemplateElement(UTF8ToWide(xml)));
+  ASSERT_TRUE(element);
+  // One attribute replaced, one that was absent, and a fourth slide over the section of the second.
+  SetEscapedAttribute(element.Get(), u"name", u"R&D <\"draft\">");
+  SetEscapedAttribute(element.Get(), u"comment", u"one\ntwo");
+  TXMLElement* body = element->FindChild(u"body");
+  ASSERT_NE(body, nullptr);
+  auto added = Element(u"slide", body);
+  added->SetAttribute(u"repeat", u"False");
+  Element(u"sectionlink", added.Get())->SetAttribute(u"section", u"Slide2");
+  // The second round saves what the first one wrote, so a reference escaped once more would show.
+  for (int32_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const std::string before = WrittenText(element.Get(), 0);
+    ASSERT_TRUE(SaveXMLElementToFile(element.Get(), UTF8ToWide(xml)));
+    EXPECT_EQ(WrittenText(element.Get(), 0), before);
+    EXPECT_EQ(dir.Names().size(), 2u);  // the project and the style, no temporary file
+    auto style = test::LoadTestStyle(xml);
+    ASSERT_TRUE(style);
+    EXPECT_EQ(U8(style->GetName()), "R&D <\"draft\">");
+    EXPECT_EQ(style->GetComment(), u"one\ntwo");
+    ASSERT_EQ(style->GetSlideCount(), 4);
+    EXPECT_EQ(style->GetImageCount(), 1 + 2 + 1 + 2);
+    EXPECT_EQ(style->LeadCount(), 1);
+    EXPECT_EQ(style->TailCount(), 2);
+    EXPECT_EQ(style->GetSlide(3)->GetTime(), 4000);
+    EXPECT_EQ(style->GetSlide(3)->GetEffectTime(), 1000);
+    TBaseProp* speed = style->FindProp(u"speed");
+    ASSERT_NE(speed, nullptr);
+    EXPECT_EQ(speed->GetCaption(), u"Speed & more");
+    EXPECT_EQ(speed->GetAttribute(u"a"), u"-5");
+    TBaseKey* key = style->FindKey(u"speed");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->GetSubfield(), 1);
+    EXPECT_EQ(key->GetOffset(), 7);
+    ASSERT_NE(key->GetTarget(), nullptr);
+    EXPECT_EQ(key->GetTarget()->GetValue(), u"1, 2,3");
+    element = TRef<TXMLElement>::Adopt(LoadTemplateElement(UTF8ToWide(xml)));
+    ASSERT_TRUE(element);
+  }
+}
+
 TEST(StyleXmlWriting, WhatALenientReadingKeptIsWrittenWellFormed) {
   SLM_REQUIRE_TOOLS("xmllint");
   test::TempDir dir;
